When a serial port is locked, the message about who holds it can name a process that no longer exists. This happens when the program that took the lock has ended or closed the port while a child process still keeps it locked. Where the system's lock list gives no process number, that lock is passed over altogether. Please report the process that really keeps the lock, if the system shows it, and treat the port as held by it. If the recorded process has ended and no other can be found, the message should say that it has ended, so users do not hunt for it.

Find asks /proc/locks first. It passes the text to PidFromLocks, which skips short lines, waiter lines and locks on other devices, and returns the first pid that parses and is greater than zero. Find takes that pid as the holder without a further question. The lock files are read only when PidFromLocks gives nothing.

The trouble is what that pid means. For an flock lock, the kernel records the process that took the lock, but the lock belongs to the open file description. A child that inherits the descriptor keeps the lock alive after its parent has exited or closed its own copy. The line in /proc/locks still carries the parent's pid, so Find can return a process that is gone or that no longer has the port open.

The second case is an open file description lock, the kind taken with F_OFD_SETLK. The kernel prints -1 in its pid field, because no single process owns it. PidFromLocks rejects -1 through its pid > 0 check, which is right for a parser that must return a process. Find then behaves as though the port had no lock at all and goes on to the lock files.

Take device 0:26:3 and the line "1: FLOCK ADVISORY WRITE 1234 00:1a:3 0 EOF", where process 1234 has exited and its child 1240, a program called reader, still has the port. Today PidFromLocks gives 1234, Find builds a holder from it, and the program name is empty because there is no such process to ask. InUseText therefore ends in "(process 1234)". With the change, Find sees that 1234 is no longer running, finds the lock on a descriptor of 1240, and the text ends in "(reader, process 1240)".

Now take "1: OFDLCK ADVISORY WRITE -1 00:1a:3 0 EOF" on the same device, held by process 1300. Today PidFromLocks returns nothing, and without a usable lock file Find returns nothing either. Afterwards PidFromLocks still returns nothing for that text, but Find notices that a held lock on the device exists and returns 1300.

The system does tell who carries a lock. Each file under /proc/<pid>/fdinfo describes one descriptor, and a lock held through it appears as a line that starts with "lock:" and continues in the format of /proc/locks. That is better evidence than the recorded pid, because it ties the lock to a process that has the descriptor now. It also covers both cases with one mechanism.

The code suggests a simpler route: scan every process for a descriptor on the same character device, as MayHoldOpen does for one process. I decide against it, because having a port open is not the same as having it locked. QtSerialDevice.cpp asks Find about a port and returns InUseText when there is a holder, so a holder inferred from a mere open descriptor could refuse ports that are accepted today. Requiring a held lock on the device in /proc/locks before any search keeps the new answers tied to an actual lock.

Since fdinfo shares the line format, I want one reader for both sources. HeldLockFields takes over the splitting and the three skip rules from PidFromLocks and returns an empty list for a line that does not count. PidFromLocks then reads the pid field with value(), which yields an empty QByteArray on an empty list, so the number does not parse and the loop goes on. Its results for any given text stay as they are, which matters because PortHolderTest.cpp checks it directly.

The search must not disturb the ordinary case. If the recorded pid is a running process that may have the port open, Find keeps it and never walks /proc. That is the same pair of conditions LockFileHolder already applies to the pid from a lock file, so I put it into MayBeHolder and use it in both places. LockFileHolder, which PortClaim.cpp also calls, keeps the same test in the same order.

When several processes share the descriptor, any of them is a true answer, but the choice should be predictable. QDir would sort the folder names as text, which puts 1000 before 999, so LockKeeper collects the pids as numbers and sorts them. The lowest pid is usually the earliest process, hence the parent among those that still carry the lock. Entries of /proc that are not numbers fail to parse and are left out.

Another user's fdinfo files are probably unreadable to us, and a process can vanish halfway through the walk. Both cases read as empty text or an empty folder, so that process simply does not match. If no carrier turns up, Find falls back to the pid from the lock line and still reports a holder, as it does now. For a lock without a pid it goes on to the lock files, also as now.

That fallback can leave a holder whose process has ended, and a bare "process 1234" then sends the user after something that does not exist. InUseText therefore checks, only where the program name is empty, whether the process folder is still there, and otherwise says "process 1234, which has since ended". A holder with a known program keeps its wording. One ambiguity remains: if an unrelated process has reused the pid and the real carrier cannot be seen, the recorded pid still stands, because dropping it would make a locked port look free.

One change in precedence deserves notice. For a lock without a pid, a carrier found through fdinfo now comes before whatever a lock file names. I think that is right, since Find already prefers kernel locks to lock files, and the descriptor proves the lock while a lock file only claims it. The cost is a walk over the descriptors of the processes we may read, but it happens only when the port has a lock whose recorded pid is missing or does not fit.

A test should pin down the inherited lock: a parent opens a pseudo-terminal, takes flock, forks a child and exits, and Find should give the child's pid. A second test should take an open file description lock in another process and expect that process from Find. The parser cases should hold without alteration, and one with -1 in the pid field is worth having, expecting no pid from PidFromLocks. The wording for an ended process is harder to reach in a test, because it needs a carrier that the test user cannot inspect.

@@ -1,7 +1,9 @@
 /*
  * Finds the process holding a serial port from what the system shows. Find matches the device's
- * major, minor and inode against /proc/locks; failing that, LockFileHolder reads each candidate
- * lock file and keeps only a pid whose process exists and may have the device open. The parsers
+ * major, minor and inode against /proc/locks. A lock can outlive the process that took it, or name
+ * no process at all; LockKeeper then looks for the process whose descriptor carries the lock now.
+ * Failing a lock, LockFileHolder reads each candidate lock file and keeps only a pid whose process
+ * exists and may have the device open. The parsers
  * take text, so any content can be handed to them, and InUseText turns the result into words for
  * the user. An unreadable system file reads as empty, which every parser treats as no holder.
  */
@@ -20,6 +22,7 @@
 
 namespace {
 
+const QString kProcFolder = QStringLiteral("/proc");
 const QString kProcLocks = QStringLiteral("/proc/locks");
 const QString kProcessFolder = QStringLiteral("/proc/%1/");
 const QStringList kLockFolders{QStringLiteral("/var/lock"), QStringLiteral("/run/lock")};
@@ -33,6 +36,7 @@
 const QString kInUseHereText =
     QStringLiteral("the port is already open in this program (process %1)");
 const QString kProcessText = QStringLiteral("process %1");
+const QString kEndedProcessText = QStringLiteral("process %1, which has since ended");
 const QString kProgramProcessText = QStringLiteral("%1, process %2");
 
 // Fields of a /proc/locks line: "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF".
@@ -43,6 +47,9 @@
 // Marks a waiting lock's line; it names the waiter rather than the holder, and the extra field
 // would shift the pid and device fields by one.
 const QByteArray kBlockedWaiterMark = "->";
+// Starts each line of a /proc/<pid>/fdinfo file that tells of a lock held through the descriptor;
+// the rest of the line is written as in /proc/locks.
+const QByteArray kDescriptorLockMark = "lock:";
 
 QByteArray ReadSystemFile(const QString& path) {
     QFile file(path);
@@ -72,6 +79,25 @@
     return parts[0].toUInt(&majorOk, kHexBase) == device.major &&
            parts[1].toUInt(&minorOk, kHexBase) == device.minor &&
            parts[2].toULongLong(&inodeOk) == device.inode && majorOk && minorOk && inodeOk;
+}
+
+// The fields of a /proc/locks line that tells of a lock held on the device; empty for a short
+// line, a waiter's line or a lock on another device.
+QList<QByteArray> HeldLockFields(const QByteArray& line, const PortHolder::DeviceId& device) {
+    // simplified() collapses runs of blanks so the fields split on single spaces.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    const bool held = fields.size() > kLockDeviceField && !fields.contains(kBlockedWaiterMark) &&
+                      LockIsOn(fields[kLockDeviceField], device);
+    return held ? fields : QList<QByteArray>();
+}
+
+// Whether the text of /proc/locks has a held lock on the device, with or without a usable pid: an
+// open file description lock belongs to no single process and shows -1.
+bool HasLockOn(const QByteArray& locks, const PortHolder::DeviceId& device) {
+    const QList<QByteArray> lines = locks.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+        return !HeldLockFields(line, device).isEmpty();
+    });
 }
 
 // The program's file name as it was started, else the kernel's short name for it.
@@ -106,6 +132,45 @@
     });
 }
 
+// Whether the process is running and may have the port open.
+bool MayBeHolder(int64_t pid, const QString& systemPath) {
+    return QFileInfo::exists(kProcessFolder.arg(pid)) && MayHoldOpen(pid, systemPath);
+}
+
+// Whether a descriptor of the process carries a lock on the device. What cannot be read, such as
+// another user's process, counts as no.
+bool CarriesLockOn(int64_t pid, const PortHolder::DeviceId& device) {
+    const QDir descriptors(kProcessFolder.arg(pid) + QStringLiteral("fdinfo"));
+    const QStringList entries = descriptors.entryList(QDir::Files);
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        const QList<QByteArray> lines =
+            ReadSystemFile(descriptors.filePath(entry)).split('\n');
+        return std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+            return line.startsWith(kDescriptorLockMark) &&
+                   !HeldLockFields(line.mid(kDescriptorLockMark.size()), device).isEmpty();
+        });
+    });
+}
+
+// The process that carries a lock on the device now, whoever took it: a child keeps the lock of an
+// inherited descriptor after its parent has ended. Of several, the lowest pid is given.
+std::optional<int64_t> LockKeeper(const PortHolder::DeviceId& device) {
+    QList<int64_t> pids;
+    for (const QString& entry : QDir(kProcFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only the folders named by a number stand for processes.
+        bool ok = false;
+        const int64_t pid = entry.toLongLong(&ok);
+        if (ok && pid > 0) {
+            pids.append(pid);
+        }
+    }
+    std::sort(pids.begin(), pids.end());
+    const auto keeper = std::find_if(pids.begin(), pids.end(), [&](int64_t pid) {
+        return CarriesLockOn(pid, device);
+    });
+    return keeper != pids.end() ? std::optional<int64_t>(*keeper) : std::nullopt;
+}
+
 }  // namespace
 
 // Lock files are tried in the order LockFiles gives; the first whose pid is a live process that
@@ -115,7 +180,7 @@
         // A lock file left by a program that has ended, or that has since closed the port (a
         // reused pseudo-terminal number, a line that dropped), holds nothing.
         const auto pid = PidFromLockFile(ReadSystemFile(path));
-        if (pid && QFileInfo::exists(kProcessFolder.arg(*pid)) && MayHoldOpen(*pid, systemPath)) {
+        if (pid && MayBeHolder(*pid, systemPath)) {
             return pid;
         }
     }
@@ -124,11 +189,19 @@
 
 PortHolder::PortHolder(int64_t pid) : pid_(pid), program_(ProgramOf(pid)) {}
 
-// A device that cannot be stat'ed skips /proc/locks, leaving only the lock files.
+// A device that cannot be stat'ed skips /proc/locks, leaving only the lock files. A lock that names
+// no pid, or one that has ended or closed the port, is traced to the process that carries it now;
+// where none can be seen, the pid the lock names, if any, still stands.
 std::optional<PortHolder> PortHolder::Find(const QString& systemPath) {
     std::optional<int64_t> pid;
     if (const auto device = DeviceOf(systemPath)) {
-        pid = PidFromLocks(ReadSystemFile(kProcLocks), *device);
+        const QByteArray locks = ReadSystemFile(kProcLocks);
+        pid = PidFromLocks(locks, *device);
+        const bool fits = pid && MayBeHolder(*pid, systemPath);
+        if (!fits && HasLockOn(locks, *device)) {
+            const std::optional<int64_t> keeper = LockKeeper(*device);
+            pid = keeper ? keeper : pid;
+        }
     }
     if (!pid) {
         pid = LockFileHolder(systemPath);
@@ -145,23 +218,21 @@
     if (holder->pid_ == QCoreApplication::applicationPid()) {
         return kInUseHereText.arg(holder->pid_);
     }
-    return kInUseByText.arg(holder->program_.isEmpty()
-                                ? kProcessText.arg(holder->pid_)
-                                : kProgramProcessText.arg(holder->program_).arg(holder->pid_));
-}
-
-// simplified() collapses runs of blanks so the fields split on single spaces. Short lines, waiter
-// lines and locks on other devices are skipped; the first match with a positive pid wins, so "1:
-// FLOCK ADVISORY WRITE 1234 00:1a:3 0 EOF" gives 1234 for device 0:26:3.
+    if (!holder->program_.isEmpty()) {
+        return kInUseByText.arg(kProgramProcessText.arg(holder->program_).arg(holder->pid_));
+    }
+    // Without a program name the process may be gone, its lock kept by one that cannot be seen.
+    const bool running = QFileInfo::exists(kProcessFolder.arg(holder->pid_));
+    return kInUseByText.arg((running ? kProcessText : kEndedProcessText).arg(holder->pid_));
+}
+
+// Short lines, waiter lines and locks on other devices have no held fields and so no pid to parse;
+// the first match with a positive pid wins, so "1: FLOCK ADVISORY WRITE 1234 00:1a:3 0 EOF" gives
+// 1234 for device 0:26:3.
 std::optional<int64_t> PortHolder::PidFromLocks(const QByteArray& locks, const DeviceId& device) {
     for (const QByteArray& line : locks.split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() <= kLockDeviceField || fields.contains(kBlockedWaiterMark) ||
-            !LockIsOn(fields[kLockDeviceField], device)) {
-            continue;
-        }
         bool ok = false;
-        const int64_t pid = fields[kLockPidField].toLongLong(&ok);
+        const int64_t pid = HeldLockFields(line, device).value(kLockPidField).toLongLong(&ok);
         if (ok && pid > 0) {
             return pid;
         }
